The fixture helpers that read files back do needless work on large input. Get collects a file one character at a time, and Lines duplicates the text of each line it has just read. That makes cases with large files more expensive than they need to be. The suite should read files back without this overhead, and the helpers should return the same results as today. With that in place, please cover large files better: many lines of varying length, written and read back, the same with CRLF line ends, and the full content of the very long line instead of just its length.

Get and Lines are the hot path of this fixture, because file content passes through them on its way to a comparison. Their cost hardly matters for a file of a few bytes, but it grows with the file. Larger inputs are the interesting ones for a buffered reader and writer, so I want the helpers to be cheap before I add cases that lean on them.

Get currently builds its result from a pair of std::istreambuf_iterator<char>. These are input iterators, so the std::string constructor cannot know the length in advance. It has to fetch and append one character at a time, and it reallocates as the string grows. In a build without optimisation, which is probably common for tests, each of those steps is also a real function call.

The size of the file is available from the file system, so Get can allocate once and fill the string with a single In.read. I take the size from fs::file_size with an error code. The alternative is to open the stream at its end and call tellg, but tellg reports failure as -1, and a cast would turn that into an enormous allocation. With the error code, a missing file leads to an early return of an empty string, which is also what the iterator pair yields for a stream that failed to open.

The string is sized before the read, so a short read would leave zero bytes at its end. I therefore resize it to In.gcount() afterwards. This also covers a file whose size is known but which cannot be opened: read then extracts nothing, gcount is 0, and the result is empty. An empty file needs no special branch, since a read of zero bytes is valid. A file that grows between the size query and the read would be cut at the earlier size, but the fixture's files should not change while Get runs.

In Lines, the local L is filled by ReadLn and then copied into Result. The copy duplicates the whole UTF-16 text, and the source is destroyed at the end of the same iteration. Moving L hands its buffer to the vector instead. L is declared inside the loop, so the next iteration starts with a fresh string and nothing reads the moved-from value. I could also declare L once outside the loop to reuse its capacity, but moving gives that capacity away anyway, so the present scope is the clearer choice. std::move calls for the <utility> header.

A concrete input shows the difference. Take 20000 lines, where line I is its decimal number followed by I % 97 letters x, each ended by LF. The numbers take 88890 bytes, the letters 959289 and the line ends 20000, which makes 1068179 bytes. The present Get performs 1068179 single-character steps to collect them, while the new one makes one allocation of that size and one read call. Both return the same bytes.

For Lines, line 96 of that file is "96" followed by 96 letters, so 98 characters. Today its 196 bytes of UTF-16 text are copied into a second allocation and the first is freed. With the move, the vector takes over the existing allocation. Line 0 is just "0", which typically fits inside the string object itself, so a move saves nothing there but costs nothing extra either. The gain comes from the longer lines, and most of all from the very long one.

That input also makes a good test. The varying lengths place the line ends at constantly changing offsets, so they should meet the buffer boundaries in many different positions without the test having to know the buffer size. One case writes the lines with WriteLn, compares the raw bytes through Get and then the decoded lines through Lines. A second case puts the same kind of lines on disk with CRLF ends and expects them back without the CR, which is what the TextFile header promises for reading.

The long-line case compares Got[0].size() with Long.size(), so a line of the right length but with wrong content would pass. I keep that check, because it gives a short and readable failure, and add a comparison with a String of the same number of q characters. Like the large comparisons in the new cases, it goes through EXPECT_TRUE with ==. EXPECT_EQ would try to print both values on a failure, and that output would bury the useful part.

I do not add a time limit to any case. Such a check depends on the machine and its load, and it would fail for reasons unrelated to TextFile. What the tests should pin down is that the contents stay exact at this size; the lower cost follows from the shape of the helpers. Since the helpers keep their signatures and results, the existing callers need no adjustment.

@@ -16,6 +16,7 @@
 #include <stdexcept>
 #include <fstream>
 #include <iterator>
+#include <utility>
 #include <vector>
 
 #include "framework/rtl/exceptions.h"
@@ -44,8 +45,17 @@
     Out << Bytes;
   }
   std::string Get(std::string_view Name) const {
-    std::ifstream In(FDir / Name, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(In), std::istreambuf_iterator<char>());
+    // One block read of the known size keeps large files cheap. A missing file gives "".
+    const fs::path File = FDir / Name;
+    std::error_code Ec;
+    const auto Size = fs::file_size(File, Ec);
+    if (Ec) return std::string();
+    std::string Bytes(static_cast<size_t>(Size), '\0');
+    std::ifstream In(File, std::ios::binary);
+    In.read(Bytes.data(), static_cast<std::streamsize>(Bytes.size()));
+    // Only the bytes really read count, so a short read leaves no zeros at the end.
+    Bytes.resize(static_cast<size_t>(In.gcount()));
+    return Bytes;
   }
   // Reads until Eof, which relies on Eof turning true after the last line even when no newline
   // ends it.
@@ -57,7 +67,7 @@
     while (!Eof(F)) {
       String L;
       ReadLn(F, L);
-      Result.push_back(L);
+      Result.push_back(std::move(L));
     }
     CloseFile(F);
     return Result;
@@ -112,6 +122,8 @@
   const std::vector<String> Got = Lines("long.txt");
   ASSERT_EQ(Got.size(), 2u);
   EXPECT_EQ(Got[0].size(), Long.size());
+  // Compared as a boolean, so that a failure does not print the whole line.
+  EXPECT_TRUE(Got[0] == String(Long.size(), u'q'));
   EXPECT_EQ(Got[1], u"short");
 }
 
@@ -127,6 +139,43 @@
   F.ReadLn(L);
   EXPECT_EQ(L, u"");
   F.Close();
+}
+
+TEST_F(TextFileTest, ManyLinesOfVaryingLengthReadBackUnchanged) {
+  constexpr int LineCount = 20000;
+  std::vector<String> Expected;
+  Expected.reserve(LineCount);
+  std::string Bytes;
+  TextFile F;
+  AssignFile(F, Path("many.txt"));
+  Rewrite(F);
+  for (int I = 0; I < LineCount; ++I) {
+    // The varying lengths put the line ends at constantly changing offsets.
+    Expected.push_back(IntToStr(I) + String(static_cast<size_t>(I % 97), u'x'));
+    WriteLn(F, Expected.back());
+    Bytes += ToUtf8(Expected.back());
+    Bytes += '\n';
+  }
+  CloseFile(F);
+  // Compared as booleans, so that a failure does not print the whole file.
+  EXPECT_TRUE(Get("many.txt") == Bytes);
+  EXPECT_TRUE(Lines("many.txt") == Expected);
+}
+
+TEST_F(TextFileTest, ManyCrLfLinesOfVaryingLengthLoseOnlyTheirLineEnds) {
+  constexpr int LineCount = 20000;
+  std::vector<String> Expected;
+  Expected.reserve(LineCount);
+  std::string Bytes;
+  for (int I = 0; I < LineCount; ++I) {
+    Expected.push_back(IntToStr(I) + String(static_cast<size_t>(I % 97), u'x'));
+    Bytes += ToUtf8(Expected.back());
+    Bytes += "\r\n";
+  }
+  Put("many_crlf.txt", Bytes);
+  const std::vector<String> Got = Lines("many_crlf.txt");
+  EXPECT_EQ(Got.size(), Expected.size());
+  EXPECT_TRUE(Got == Expected);
 }
 
 TEST_F(TextFileTest, AppendAddsToTheEnd) {
